DllRegisterServer and DllUnregisterServer each spell out the same four registry entries by hand, so an identifier added to one can easily be forgotten in the other and stay behind after unregistration. The rule that an exception becomes a status code is also written out separately in these two functions and in DllGetClassObject. Please state the set of registered entries once, so that registering and unregistering always cover the same identifiers, and state the exception rule once as well. Callers must notice no difference: same values written, same order, same status codes.

DllRegisterServer makes four write calls on a ComponentRegistry: the class kClsidKestrova, the interfaces kIidKestrova and kIidKestrovaEvents, and the type library kLibidTabrine5. DllUnregisterServer makes four remove calls with the same section and identifier pairs in the same order. Nothing ties the two lists together. If someone publishes another interface and extends only the registering side, everything still compiles, and the new entry simply outlives unregistration in the user's registry.

The second repetition is the exception handling. DllGetClassObject, DllRegisterServer and DllUnregisterServer each wrap their body in a try block with a catch-all handler that returns a fixed code. The only thing that differs between the handlers is the code: kFail in DllGetClassObject and kSelfRegClass in the other two. An entry point that lets an exception out would break its contract with a caller that resolves it by name and expects an HResult, so I prefer to have that rule in one place.

For the entries I choose a constexpr table, kRegistrations, whose rows hold a section, a Guid and a name. Guid is a plain structure with constexpr construction, and the identifiers are already inline constexpr, so the table needs no work at load time. The one complication is the value to write. The two interfaces carry fixed texts, "_Kestrova" and "__Kestrova", while the class and the type library carry the path from thisLibrary(), which is known only at run time. I therefore let a null name mean the library's path, and I say so in the comment above the table. Building the table at run time with the path already filled in would avoid the null, but then unregistering would have to compute a path that it does not need, and a failure there would become a new way for it to fail.

For the exception rule I use a small function template, guarded, which takes the failure code and a callable and returns either the callable's result or that code. A macro around the try and catch lines would save as much text but would hide control flow. The template has to live in the anonymous namespace and not beside the entry points, because a template cannot be declared with C linkage. The lambdas passed to it can sit inside the extern "C" functions without trouble. Each returns a plain HResult, including the conditional expression in DllGetClassObject.

DllCanUnloadNow stays out of this. It only compares a counter with zero through canUnload() and has nothing that throws, so wrapping it would add noise. The argument checks in DllGetClassObject also stay ahead of the guarded part, and so does the line that sets *object to null. A caller that asks for another class still gets kClassNotAvailable before any factory is created.

Take the events interface as an example. At present registration calls write with Section::Interface, kIidKestrovaEvents and the text "__Kestrova", and this is the third of the four writes. With the table, the third row has the non-null name "__Kestrova", so the loop makes the same call at the same point. For the class row the name is null, so the conditional yields library, which is the value passed today. The two operands of that conditional are a const char* and a const std::string, and they convert to a std::string, which is what write accepts.

The failure paths need the same care. The registry object is still constructed inside the guarded body, so an exception while its default path is worked out gives kSelfRegClass, as now. The library path is still fetched once, before the first write, so a failure there leaves the registry untouched. If the second write throws, the first entry remains and the later two are not attempted, both today and with the loop. In DllGetClassObject, an iid that the factory does not implement makes queryInterface return null, and the result is kNoInterface, 0x80004002, before and after. The ComPtr still releases the factory when the body ends, whether by return or by exception.

A test should pin down the round trip. With XDG_CONFIG_HOME pointing to a temporary folder, it calls DllRegisterServer, expects kOk, and reads the four identifiers back through ComponentRegistry: the two interface names as fixed texts, and the same library path for the class and the type library. It then calls DllUnregisterServer and expects every one of those reads to be empty.

The function names, signatures and visibility attributes stay as they are, so whatever resolves the entry points by name is unaffected. From then on, publishing another identifier with this library means adding one row to kRegistrations, and both directions pick it up.

@@ -24,6 +24,32 @@
 
 std::string thisLibrary() { return platform::system::modulePathOf(reinterpret_cast<const void*>(&thisLibrary)); }
 
+// One entry of this library in the component registry. Its value is the name, or the
+// library's own path where the name is null.
+struct Registration {
+    ComponentRegistry::Section section;
+    component::Guid id;
+    const char* name;
+};
+
+// Everything the library registers, in the order it is written and removed.
+constexpr Registration kRegistrations[] = {
+    {ComponentRegistry::Section::Class, engine::kClsidKestrova, nullptr},
+    {ComponentRegistry::Section::Interface, engine::kIidKestrova, "_Kestrova"},
+    {ComponentRegistry::Section::Interface, engine::kIidKestrovaEvents, "__Kestrova"},
+    {ComponentRegistry::Section::TypeLibrary, engine::kLibidTabrine5, nullptr},
+};
+
+// Runs the body of an entry point; any exception it raises becomes the code onError.
+template <typename Body>
+HResult guarded(HResult onError, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onError;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +61,12 @@
     *object = nullptr;
     if (*clsid != engine::kClsidKestrova)
         return component::kClassNotAvailable;
-    try {
+    return guarded(component::kFail, [&] {
         auto factory = component::ComPtr<engine::KestrovaFactory>::adopt(new engine::KestrovaFactory(g_serverLock));
         factory->addRef();
         *object = factory->queryInterface(*iid);
         return *object ? component::kOk : component::kNoInterface;
-    } catch (...) {
-        return component::kFail;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) HResult DllCanUnloadNow() {
@@ -50,30 +74,22 @@
 }
 
 __attribute__((visibility("default"))) HResult DllRegisterServer() {
-    try {
+    return guarded(component::kSelfRegClass, [] {
         const ComponentRegistry registry;
         const std::string library = thisLibrary();
-        registry.write(ComponentRegistry::Section::Class, engine::kClsidKestrova, library);
-        registry.write(ComponentRegistry::Section::Interface, engine::kIidKestrova, "_Kestrova");
-        registry.write(ComponentRegistry::Section::Interface, engine::kIidKestrovaEvents, "__Kestrova");
-        registry.write(ComponentRegistry::Section::TypeLibrary, engine::kLibidTabrine5, library);
+        for (const Registration& entry : kRegistrations)
+            registry.write(entry.section, entry.id, entry.name ? entry.name : library);
         return component::kOk;
-    } catch (...) {
-        return component::kSelfRegClass;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer() {
-    try {
+    return guarded(component::kSelfRegClass, [] {
         const ComponentRegistry registry;
-        registry.remove(ComponentRegistry::Section::Class, engine::kClsidKestrova);
-        registry.remove(ComponentRegistry::Section::Interface, engine::kIidKestrova);
-        registry.remove(ComponentRegistry::Section::Interface, engine::kIidKestrovaEvents);
-        registry.remove(ComponentRegistry::Section::TypeLibrary, engine::kLibidTabrine5);
+        for (const Registration& entry : kRegistrations)
+            registry.remove(entry.section, entry.id);
         return component::kOk;
-    } catch (...) {
-        return component::kSelfRegClass;
-    }
+    });
 }
 
 }  // extern "C"
